A GeoTIFF that straddles the 180° meridian gets a ground overlay whose west longitude is near 180 and whose east longitude is near -180. The box then describes nearly the whole globe instead of the narrow strip surveyed. Exports of such rasters should place the picture over its real strip. Boxes that do not cross that meridian, and the logged extent, should stay as they are.

The WGS84 box is built from two transformed corners: the longitude of one becomes `west` and the longitude of the other becomes `east`. `_convert` copies both values unchanged into the `KmzLayer`. For a projected raster that straddles the 180° meridian, the transformation probably returns longitudes wrapped into -180 to 180, so `west` lands just below 180 and `east` just above -180. A raster three quarters of a degree wide can then carry west 179.5 and east -179.75. Read as plain numbers, that box has its east edge 359.25 degrees to the left of its west edge, and a KML viewer has no reliable way to see a narrow strip in it.

KML allows for this case: the longitudes of an overlay across the meridian may run past ±180. So I unwrap one of the two edges by a full turn, in a small helper called `_overlay_box`. I don't want to split the raster into two overlays, because that would need two pictures and two entries in the layer list for one GeoTIFF.

The test for a crossing needs care. Checking only that `west` exceeds `east` would be too broad, because a mirrored raster, or a tile on the far side of a polar projection, also has its edges in that order without being anywhere near the meridian. With west 135.125 and east 135.0, adding 360 would stretch the picture around the globe. I therefore treat the box as crossing only when `west - east` is greater than 180. That difference is 0.125 here, so the box passes through untouched, as does any ordinary box where `west` is below `east`. The price is that a crossing raster 180 degrees wide or more is not recognised, which I accept for survey data.

Either edge could be moved, and I pick the one that keeps the centre of the box within ±180, since a viewer probably uses the centre when it flies to the overlay. The sign of `west + east` decides. For 179.5 and -179.75 the sum is -0.25, so `east` becomes 180.25 and the centre is 179.875. For 179.75 and -179.5 the sum is 0.25, so `west` becomes -180.25 and the centre is -179.875. Under the present code both pairs reach the layer exactly as given. Latitudes are not involved.

I apply the helper only where the `KmzLayer` is filled. The extent line still logs the original `box`, so it keeps reporting ordinary coordinates in its present form. A test should export a small raster in a UTM zone next to the meridian, placed so that it crosses, and check that `east` in the KML is greater than `west` and that their difference matches the raster's real width. It should do this once with most of the raster on each side, so that both branches run. A third raster away from the meridian should keep the box it gets today.

@@ -111,6 +111,27 @@
     double z[2] = {0.0, 0.0};
     if (!ct->Transform(2, x, y, z)) trap.fail("Failed to transform the raster's corners");
     return Box{y[1], y[0], x[1], x[0]};
+}
+
+// The box as a KML overlay takes it. A raster across the 180 degree meridian
+// comes out of the transformation with west near 180 and east near -180,
+// which read as numbers span almost the whole globe. KML lets the longitudes
+// of such an overlay run past +-180, so one edge is moved by a full turn.
+// West merely greater than east is no sign of a crossing: a mirrored raster
+// or one beyond the pole of a polar projection has that too. Only edges more
+// than half a turn apart are.
+Box _overlay_box(const Box& box) {
+    constexpr double HALF_TURN = 180.0;
+    constexpr double FULL_TURN = 360.0;
+    if (!(box.west - box.east > HALF_TURN)) return box;
+    Box unwrapped = box;
+    // Move the edge that leaves the centre of the box within -180 ... 180.
+    if (box.west + box.east > 0.0) {
+        unwrapped.west -= FULL_TURN;
+    } else {
+        unwrapped.east += FULL_TURN;
+    }
+    return unwrapped;
 }
 
 // The data's own minimum and maximum, no data left out; (0, 1) when the
@@ -361,7 +382,9 @@
                    format_fixed(box.north, 6) + "," + format_fixed(box.east, 6));
     }
     _write_png(ds, png_folder / _from_utf8(png_file), trap);
-    return KmzLayer{name, png_file, box.north, box.south, box.east, box.west};
+    // The log above keeps the usual longitudes; only the overlay is unwrapped.
+    const Box overlay = _overlay_box(box);
+    return KmzLayer{name, png_file, overlay.north, overlay.south, overlay.east, overlay.west};
 }
 
 }  // namespace
